The read-back tests judge an opened stroke file by its item count alone. A file that comes back with items of the wrong kind, strokes missing points, or stamps of another size would still pass. The background test only asks whether a picture would fit and never saves the sheet, and no case saves a sheet that is stepped back. Make the tests check that an opened sheet matches the saved one in item kinds and order, point counts, stamp picture sizes and background size. Cover those two saves, and check that a successful save also leaves no stray files.

These tests exist to show that what the program writes, it reads back. The reading half rests on `Open`, which loads the file into a fresh `TPenReplay2` and returns `GetCount()`, or -1 when the load is refused. Each caller compares that number with the one it expects, so the number of items is the entire evidence that a sheet survived the trip.

That is thin evidence. Take a sheet with a stroke, a fill and a stamp. If the reader returned the fill first and the stroke second, `Open` would still give 3. The same holds for a stroke of 32 points that came back with 2. The count catches a lost item, but not a changed one, although the saves at various steps are exactly where points are dropped and spread again.

The background test has a different gap. It places an 8192 x 8192 stamp 31 times and asks `CanSetBackground` about a 2400 x 1800 picture, a 64 x 64 picture and null. Nothing is set and nothing is saved, so the test shows what the document predicts but not whether the save agrees. The mask test already does better: it places a stamp the document would refuse and checks that the save refuses it too. I want the background to get the same treatment.

The numbers make both outcomes certain. One 8192 x 8192 mask takes 8 MiB at one bit a pixel, so 31 of them take 248 MiB of a plain image limited to 256 MiB. The large picture needs 7200 bytes a row for 1800 rows, which is 12,960,000 bytes, more than the 8 MiB that is left. The small one needs 12,288 bytes. So the sheet with the large background must give `kSaveRefused`, and with the small one it must save and open with 31 items. Setting the large one first also shows that replacing it makes the sheet savable again.

For the comparison I give `Open` the document that was saved and the step, and keep its return value. The count checks at the call sites then stay as strict as they are, and each of them gains the deeper comparison. A separate function that callers had to remember to call would be easy to forget in the next test. The first test loads `first.stk` itself, because it needs the opened document afterwards, so there I call `ExpectSameSheet` directly.

What counts as the same needs care, because a save is not exact at every step. The kind and order of the items must match at any step. At step 1 the writer stores every point, so the point count of each stroke must match exactly. At steps 2 to 4 the writer keeps every step-th point and the last one, and the reader spreads points between them, so the count may grow. There I only require at least `stroke_image::KeptPointCount` points.

For example, a stroke of 6 points saved at step 4 keeps points 0, 4 and 5. The reader may return more than those 3, but never fewer. Saved at step 1, the same stroke must come back with 6. I do not pin the exact number of spread points, because that is the reader's own rule and this test should not copy it. I also leave out coordinates and colours, so the comparison covers the structure of the sheet and not its drawing.

Stamps need one more thought. A masked stamp is stored as whole bytes, so a picture whose width is not a multiple of 8 comes back wider than it was. The widths that are saved successfully here are 64, 8184 and 8192, all multiples of 8, so comparing `PictureWidth()` and `PictureHeight()` directly is right. I state that condition in the comment, so that someone who adds a stamp 65 pixels wide knows why it fails.

The writer stores the items from the first through the current one. The comparison therefore has to stop at `FCurrent` in the saved document, not at the end of its chain. With that in place, a sheet that is stepped back becomes an easy case to test. I add a small one with a stroke of two points, a fill, a 64 x 32 stamp and a stroke of six points. It is saved at each of the four steps, then stepped back one item, until one item remains.

In that test the expected counts go 4, 3, 2, 1. If the writer stored the undone items as well, the second round would open with 4 items instead of 3, and the comparison would also report items past the last one saved. The sheet is tiny, so its sixteen saves and loads should cost little.

The full-sheet case that steps back a hundred items has a similar gap. It asks whether a fill and a stamp would fit, but adds only a stroke. I let it add both, asking before each as a command does, and save the result at steps 1 and 4. The count should then be `strokes - 97`, since `strokes - 99` is the count after the new stroke. I reuse the name `cut.stk`, because the folder must hold a single file.

That single-file rule is the other place to tighten. `SaveOverAnOldFile` counts the folder's entries only after a refusal, so a temporary file left behind by a successful save would go unnoticed in a test that never refuses one. Moving the check out of the `if` applies it to both results. The first test already implies this for successful saves, since later refusals in the same folder expect exactly one entry.

The full sheets hold well over a hundred thousand strokes and are opened many times, so the walk should be cheap. I compare items with a plain function and raise a failure only at the first difference, instead of running a gtest assertion for every item. The message gives the item's index and describes both sides, for instance a fill where a stroke of 2 points was. It stops there, because one shifted item would otherwise produce a failure for every item after it.

The background save is the expensive addition, because it builds, encodes and reads back an image of about 248 MiB. I save it once at step 1 and do not loop over the steps, since a sheet of stamps alone has no points to thin out. The values passed to `SetBackground` for kind and placement are 1 and 0. The size of the stored picture probably does not depend on them, so I compare only the picture's size and treat a missing and an empty background as the same.

@@ -46,23 +46,82 @@
   static void Store(const std::string& path, const Bytes& b) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
   }
-  // Saves doc over a file of kOld: 0 saved, or the save's refusal, which
-  // must leave that file as it was and nothing beside it.
+  // Saves doc over a file of kOld, the only one in the folder: 0 saved, or
+  // the save's refusal, which must leave that file as it was. Either way
+  // nothing may stand beside it.
   int SaveOverAnOldFile(TPenReplay2& doc, const std::string& name, int step) {
     Store(Path(name), kOld);
     const int result = doc.SaveToFile(Path(name), step, nullptr, nullptr);
     if (result != 0) {
       EXPECT_EQ(result, TPenReplay2::kSaveRefused);
       EXPECT_EQ(Load(Path(name)), kOld) << "a refused save leaves its target alone";
-      EXPECT_EQ(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()), 1) << "and makes nothing";
-    }
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()), 1)
+        << "a save leaves nothing beside its target";
     return result;
   }
-  // Opens name: its count, or -1 when it is refused.
-  int Open(const std::string& name) {
+  static std::string Describe(const TVEXAPenData& item) {
+    switch (item.Kind()) {
+      case TVEXAPenData::kStroke:
+        return "a stroke of " + std::to_string(static_cast<const TStrokeData&>(item).FPointCount) + " points";
+      case TVEXAPenData::kStamp:
+        return "a stamp at its natural size";
+      case TVEXAPenData::kStamp2: {
+        const auto& stamp = static_cast<const TStampData2&>(item);
+        return "a stamp of " + std::to_string(stamp.PictureWidth()) + " x " + std::to_string(stamp.PictureHeight());
+      }
+      case TVEXAPenData::kFill:
+        return "a fill";
+    }
+    return "an unknown item";
+  }
+  static std::string BackgroundSize(const TPenReplay2& doc) {
+    const TBitmap* picture = doc.FBackground.get();
+    if (!picture || picture->Empty()) return "none";
+    return std::to_string(picture->Width()) + " x " + std::to_string(picture->Height());
+  }
+  // Whether is may be what was gives when saved at step and read: the same
+  // kind, a stamp of the same size (its width a multiple of 8, as a mask's
+  // is), a stroke of as many points at step 1 and of no fewer than the kept
+  // ones at the others, where the reader spreads points between them.
+  static bool SameItem(const TVEXAPenData& was, const TVEXAPenData& is, int step) {
+    if (is.Kind() != was.Kind()) return false;
+    if (was.Kind() == TVEXAPenData::kStroke) {
+      const int before = static_cast<const TStrokeData&>(was).FPointCount;
+      const int after = static_cast<const TStrokeData&>(is).FPointCount;
+      return step == 1 ? after == before : after >= stroke_image::KeptPointCount(before, step);
+    }
+    if (was.Kind() == TVEXAPenData::kStamp2) return Describe(is) == Describe(was);
+    return true;
+  }
+  // Expects back to hold what saved held when it was saved at step: its
+  // background and its items through the current one, in their order. Stops
+  // at the first item that differs.
+  static void ExpectSameSheet(const TPenReplay2& saved, const TPenReplay2& back, int step) {
+    EXPECT_EQ(BackgroundSize(back), BackgroundSize(saved));
+    const TVEXAPenData* was = saved.FFirst;
+    const TVEXAPenData* is = back.FFirst;
+    int index = 0;
+    for (; was && is; ++index) {
+      if (!SameItem(*was, *is, step)) {
+        ADD_FAILURE() << "item " << index << " is " << Describe(*is) << ", was " << Describe(*was)
+                      << " when saved at step " << step;
+        return;
+      }
+      was = was == saved.FCurrent ? nullptr : was->FNext;
+      is = is->FNext;
+    }
+    EXPECT_TRUE(was == nullptr) << "only " << index << " items came back";
+    EXPECT_TRUE(is == nullptr) << "more came back than the " << index << " items saved";
+  }
+  // Opens name, which saved was written to at step, and compares the two:
+  // its count, or -1 when it is refused.
+  int Open(const std::string& name, const TPenReplay2& saved, int step) {
     TPenReplay2 back(1024, 718);
     try {
-      return back.LoadFromFile(Path(name)) == 0 ? back.GetCount() : -1;
+      if (back.LoadFromFile(Path(name)) != 0) return -1;
+      ExpectSameSheet(saved, back, step);
+      return back.GetCount();
     } catch (const EPictureError& e) {
       ADD_FAILURE() << e.what();
       return -1;
@@ -94,6 +153,7 @@
       TPenReplay2 opened(1024, 718);
       ASSERT_EQ(opened.LoadFromFile(Path("first.stk")), 0);
       ASSERT_EQ(opened.GetCount(), strokes);
+      ExpectSameSheet(doc, opened, first);
       fs::remove(Path("first.stk"));
       for (int again = 1; again <= 4; ++again) {
         if (again == first) continue;
@@ -102,7 +162,7 @@
           EXPECT_NE(again, 1);
           ++refused;
         } else {
-          EXPECT_EQ(Open("again.stk"), strokes);
+          EXPECT_EQ(Open("again.stk", opened, again), strokes);
         }
         fs::remove(Path("again.stk"));
       }
@@ -130,7 +190,7 @@
     const int saved = SaveOverAnOldFile(doc, "mask.stk", 1);
     EXPECT_EQ(saved == 0, c.fits);
     if (saved == 0) {
-      EXPECT_EQ(Open("mask.stk"), 1);
+      EXPECT_EQ(Open("mask.stk", doc, 1), 1);
     }
   }
 }
@@ -154,7 +214,37 @@
   doc.AddPoint(9, 9, 0);
   EXPECT_EQ(doc.GetCount(), strokes - 100 + 1);
   EXPECT_EQ(SaveOverAnOldFile(doc, "cut.stk", 4), 0);
-  EXPECT_EQ(Open("cut.stk"), strokes - 99);
+  EXPECT_EQ(Open("cut.stk", doc, 4), strokes - 99);
+  ASSERT_TRUE(doc.CanAddFillCmd());
+  doc.AddFillCmd(clBlack, 7, 7);
+  ASSERT_TRUE(doc.CanAddStamp2(picture));
+  doc.AddStamp2(picture, 0, 0, 64, 32);
+  for (const int step : {1, 4}) {
+    SCOPED_TRACE("with a fill and a stamp, saved at step " + std::to_string(step));
+    EXPECT_EQ(SaveOverAnOldFile(doc, "cut.stk", step), 0);
+    EXPECT_EQ(Open("cut.stk", doc, step), strokes - 97);
+  }
+}
+
+// The items after the current one are not saved: a sheet stepped back one
+// item at a time opens with the items through its current one.
+TEST_F(ReadBack, ASheetSteppedBackOpensThroughItsCurrentItem) {
+  TPenReplay2 doc(1024, 718);
+  doc.AddPoint(5, 5, 3);
+  doc.AddPoint(9, 9, 0);
+  doc.AddFillCmd(clBlack, 7, 7);
+  doc.AddStamp2(std::make_shared<TBitmap>(64, 32), 0, 0, 512, 512);
+  for (int i = 0; i < 5; ++i) doc.AddPoint(20, float(20 + i), 3);
+  doc.AddPoint(20, 25, 0);
+  ASSERT_EQ(doc.GetCount(), 4);
+  for (int kept = 4; kept >= 1; --kept) {
+    for (int step = 1; step <= 4; ++step) {
+      SCOPED_TRACE(std::to_string(kept) + " items saved at step " + std::to_string(step));
+      EXPECT_EQ(SaveOverAnOldFile(doc, "back.stk", step), 0);
+      EXPECT_EQ(Open("back.stk", doc, step), kept);
+    }
+    doc.GotoPrev();
+  }
 }
 
 // A background counts with the items: beside 31 placements of an 8192 x
@@ -170,6 +260,12 @@
   EXPECT_FALSE(doc.CanSetBackground(&large));
   EXPECT_TRUE(doc.CanSetBackground(&small));
   EXPECT_TRUE(doc.CanSetBackground(nullptr));
+  // The save agrees with both answers.
+  doc.SetBackground(&large, 1, 0);  // as a command that does not ask would
+  EXPECT_EQ(SaveOverAnOldFile(doc, "background.stk", 1), TPenReplay2::kSaveRefused);
+  doc.SetBackground(&small, 1, 0);
+  ASSERT_EQ(SaveOverAnOldFile(doc, "background.stk", 1), 0);
+  EXPECT_EQ(Open("background.stk", doc, 1), placed);
 }
 
 }  // namespace
